Applying a long sequence of rotations to a large matrix makes poor use of the cache. Every two rotations sweep the full width of the matrix for side 'L', or its full height otherwise, before the next two start, so data that the next sweep needs may already be evicted. We want rotation_apply_sequence to finish the sequence on a bounded group of columns (or rows) before it moves to the next group, for both sides and both directions. Each element must go through the same operations in the same order as today, and the interface must not change.

rotation_apply_sequence picks a side and hands the whole matrix to apply_all. That function takes the rotations two at a time through apply_pair, plus apply_single for a left-over one, and each of those calls receives the full npos. For side 'L' npos is n, the number of columns, and otherwise it is m, the number of rows. A sequence of count rotations therefore costs about count / 2 separate passes, and each pass runs from one end of the matrix to the other.

The need is clearest for side 'L'. Successive positions are then lda apart, so a sweep visits two or three neighbouring entries in each column and moves on to the next column. Once lda is eight or more, each column costs at least one cache line of its own. The next pair of rows usually sits in the same cache lines, but with enough columns those lines are evicted before the next sweep returns to them. The same memory is then fetched again for nearly every pair of rotations.

For the column side the positions are contiguous, so the loss is smaller but still real. A pair works on three columns, and the last column of one pair is the first column of the next pair in forward order. When m is large, the start of that shared column may be gone by the time the next sweep begins. About one column in two is then loaded twice.

The remedy rests on a property of the operation itself. A rotation replaces (x, y) by (c*x + s*y, c*y - s*x), and both values come from the same position on two adjacent lines. Nothing passes from one position to another. I can therefore run the whole sequence on the first few positions, then on the next few, and each element still sees the same rotations in the same order. Only the interleaving between independent positions changes.

I considered going to the extreme for side 'L' and applying the full sequence to one column at a time. That has ideal locality, but within a single column each rotation needs the value that the previous rotation has just produced, so the work becomes one long dependency chain. A strip of several columns keeps independent work available inside each sweep and still leaves the data in cache. Applying three or more rotations per sweep is the other obvious route, but it needs new kernels, and the header documents two per sweep.

The strip length has to differ between the two layouts, so it belongs to Lines, where kStep already separates them. For contiguous positions I take 1024: three columns of 1024 doubles occupy 24 KiB, which fits a common 32 KiB first-level data cache. For positions lda apart I take 32, because each position may need its own cache line and even its own page. Both numbers are judgement, not measurement, so they deserve a benchmark on the target machines. They affect speed only, never the result.

To cut a strip I want a value that describes a shorter set of positions on the same lines. Lines already holds the base pointer and both strides, and it lacks only the extent, which currently travels beside it as a separate argument. I move npos into the struct and give it a member strip that advances the pointer by pos(first) and sets the new count. apply_pair, apply_single and apply_all then lose their npos parameter, and a strip cannot be combined with the wrong length. The two kernels read npos into a local of the same name, so the rest of each body can keep using it.

A new function, apply_strips, sits between rotation_apply_sequence and apply_all. It walks first from 0 to ln.npos and takes the smaller of the remaining positions and kStrip each time, which is why <algorithm> is needed for std::min. The order of the rotations stays entirely in apply_all, so the forward and backward cases need no separate treatment. When npos is no larger than kStrip, the loop runs once with the full length, and small matrices follow the same path as before.

Short sequences deserve their own rule. With count at most 2, apply_all makes at most one sweep, so there is nothing to reuse and cutting it up would only add calls. apply_strips passes such sequences straight through. This matters in practice, because tridiag_qr.cpp applies a single rotation to two columns with side 'R' and direction 'B'. With m equal to 1 for side 'L', or n equal to 1 otherwise, the count is 0, and apply_all still does nothing in either direction.

Take side 'L', direction 'F', m = 4, n = 40 and lda = 4, so there are three rotations. Today apply_pair handles rotations 0 and 1 over all 40 columns, and then apply_single handles rotation 2 over all 40. With strips, both steps run on columns 0 to 31 and then on columns 32 to 39. Column 35 is position 3 of the second strip, whose base is a + 128, so its first entry is at offset 128 + 12 = 140, which is exactly 35 * 4.

For the values, let every rotation have c = 0 and s = 1, and let that column hold 1, 2, 3, 4. Rotation 0 gives 2, -1, 3, 4, rotation 1 gives 2, 3, 1, 4, and rotation 2 gives 2, 3, 4, -1. Both schemes produce this, because the column goes through the same three steps. In backward direction the column ends as 4, -1, -2, -3, again under either scheme.

The documented contract holds. No workspace is needed, the operation count is the same, and rotations are still taken two per sweep, with each sweep now covering one strip. The header says that a left-over rotation with c = s = 0 is skipped. That decision depends only on the rotation and not on the position, so every strip decides alike. The one new assumption is that distinct positions do not overlap in memory, which holds whenever lda is at least m, as column-major storage requires.

A test should cross the strip boundaries, since small matrices never reach them. I would use 31, 32, 33 and 70 columns for side 'L', and row counts around 1024 for side 'R', in both directions and with both odd and even numbers of rotations greater than 2. The reference can be a plain loop that applies one rotation at a time, compared within a small tolerance in case the compiler fuses operations differently. An lda larger than m, with the padding checked for being untouched, would catch a wrong strip offset.

@@ -2,6 +2,7 @@
 // application of rotation sequences to rows or columns.
 #include "kernels/rotations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/letters.h"
@@ -56,21 +57,33 @@
 // successive positions lda apart) and columns otherwise (line k starts at
 // a + k*lda, positions contiguous).  kStep is the distance between
 // positions when it is known at compile time (1), else 0 and step is used.
+// npos is the number of positions on each line.
 template <int kStep>
 struct Lines {
+  // Positions per strip, see apply_strips.  Contiguous positions: the three
+  // columns of a pair take 24 KiB at 1024 doubles each.  Positions lda
+  // apart: each may need a cache line and a page of its own, so a strip is
+  // only a few columns wide.  The values affect speed, not results.
+  static constexpr int32_t kStrip = kStep != 0 ? 1024 : 32;
+
   double* a;
   int64_t line_stride;
   int64_t step;
+  int32_t npos;
   double* line(int32_t k) const { return a + static_cast<int64_t>(k) * line_stride; }
   int64_t pos(int32_t j) const { return kStep != 0 ? j : static_cast<int64_t>(j) * step; }
+  // The same lines restricted to the positions first..first+len-1.
+  Lines strip(int32_t first, int32_t len) const {
+    return Lines{a + pos(first), line_stride, step, len};
+  }
 };
 
 // Rotation p on lines (p, p+1), then rotation q on lines (q, q+1), in one
 // sweep over the positions; |p - q| = 1 and rotation q sees the values just
 // produced by rotation p.
 template <int kStep>
-void apply_pair(const Lines<kStep>& ln, int32_t npos, int32_t p, int32_t q, const double* c,
-                const double* s) {
+void apply_pair(const Lines<kStep>& ln, int32_t p, int32_t q, const double* c, const double* s) {
+  const int32_t npos = ln.npos;
   const double cp = c[p], sp = s[p], cq = c[q], sq = s[q];
   const int32_t top = q < p ? q : p;  // first of the three lines touched
   double* x0 = ln.line(top);
@@ -92,8 +105,8 @@
 }
 
 template <int kStep>
-void apply_single(const Lines<kStep>& ln, int32_t npos, int32_t p, const double* c,
-                  const double* s) {
+void apply_single(const Lines<kStep>& ln, int32_t p, const double* c, const double* s) {
+  const int32_t npos = ln.npos;
   const double cp = c[p], sp = s[p];
   if (cp == 0.0 && sp == 0.0) return;
   double* x0 = ln.line(p);
@@ -105,16 +118,37 @@
 }
 
 template <int kStep>
-void apply_all(const Lines<kStep>& ln, char direct, int32_t count, int32_t npos, const double* c,
+void apply_all(const Lines<kStep>& ln, char direct, int32_t count, const double* c,
                const double* s) {
   if (direct == kForward) {
     int32_t p = 0;
-    for (; p + 1 < count; p += 2) apply_pair(ln, npos, p, p + 1, c, s);
-    if (p < count) apply_single(ln, npos, p, c, s);
+    for (; p + 1 < count; p += 2) apply_pair(ln, p, p + 1, c, s);
+    if (p < count) apply_single(ln, p, c, s);
   } else {
     int32_t p = count - 1;
-    for (; p >= 1; p -= 2) apply_pair(ln, npos, p, p - 1, c, s);
-    if (p == 0) apply_single(ln, npos, 0, c, s);
+    for (; p >= 1; p -= 2) apply_pair(ln, p, p - 1, c, s);
+    if (p == 0) apply_single(ln, 0, c, s);
+  }
+}
+
+// Applies the whole sequence to one strip of positions after another.  A
+// rotation only combines values at the same position, so the strips are
+// independent and each element goes through the same operations in the same
+// order as in full-length sweeps.  Successive sweeps share a line, and rows
+// next to each other mostly share their cache lines as well; a short strip
+// is still in cache when the next sweep comes back to it.
+template <int kStep>
+void apply_strips(const Lines<kStep>& ln, char direct, int32_t count, const double* c,
+                  const double* s) {
+  // Up to two rotations make a single sweep: there is nothing to reuse.
+  if (count <= 2) {
+    apply_all(ln, direct, count, c, s);
+    return;
+  }
+  int32_t len = 0;
+  for (int32_t first = 0; first < ln.npos; first += len) {
+    len = std::min(ln.npos - first, Lines<kStep>::kStrip);
+    apply_all(ln.strip(first, len), direct, count, c, s);
   }
 }
 
@@ -124,11 +158,11 @@
                              const double* s, double* a, int32_t lda) {
   if (m <= 0 || n <= 0) return;
   if (side == kLeft) {
-    // m-1 rotations on row pairs, each swept over the n columns.
-    apply_all(Lines<0>{a, 1, lda}, direct, m - 1, n, c, s);
+    // m-1 rotations on row pairs, swept over the n columns in strips.
+    apply_strips(Lines<0>{a, 1, lda, n}, direct, m - 1, c, s);
   } else {
-    // n-1 rotations on column pairs, each swept down the m rows.
-    apply_all(Lines<1>{a, lda, 1}, direct, n - 1, m, c, s);
+    // n-1 rotations on column pairs, swept down the m rows in strips.
+    apply_strips(Lines<1>{a, lda, 1, m}, direct, n - 1, c, s);
   }
 }
 
